When the analysis tools are not installed, asking for the column fit of a caller's own view of the annual book only writes a debug trace line, so figures too wide for their columns stay as "#". F3 in a document window already widens such columns without the tools. The view's sheet should get the same treatment instead of the trace line, leaving the book's current sheet and modified flag unchanged.

The default table treats its two column-fitting entries differently. `FitColumns` points at `FitNumberColumns`, which widens columns too narrow for their numbers. `FitAnnualView` is a lambda that ignores its `TBookView` and only traces that column fitting comes with the analysis tools. Its callers, such as the working capital detail form, pass a view that shows a book and a sheet, which is all the basic fit needs. That entry can therefore do real work without the tools.

The body of `FitNumberColumns` depends on the window in only two ways: where the book comes from and which sheet is shown. I move the rest into `FitSheetNumbers`, which takes the book and the sheet number, and keep two thin functions that find those values. `FitNumberColumns` still takes the sheet from `F1Book()` when there is one, and the book's current sheet otherwise. `FitViewNumberColumns` takes both values from the view. Copying the body would be shorter to write, but the careful part is saving and restoring the sheet, the event switch and the modified flag, and two copies of that could drift apart. Calling `AutoFitCols` directly from the lambda would be wrong, because it acts on the book's current sheet, and a view keeps a sheet of its own.

Take a view on sheet 3 of a book whose current sheet is 1, with the modified flag false and a last used cell at row 40, column 6. Today the call writes the trace line and the widths stay as they are. With the new code, `keep` is 1, sheet 3 becomes current, `AutoFitCols(1, 1, 40, 6, true, true)` runs, and then sheet 1 and the false flag are put back. For F3 in a window whose `F1Book()` shows sheet 2, both versions fit sheet 2. Without an `F1Book()`, `shown` equals the current sheet, so selecting it changes nothing.

A view may have no book attached, so `FitViewNumberColumns` returns early in that case, just as the window function does. An empty sheet is still skipped by the `LastRow()` and `LastCol()` test. Widths belong to the book's sheet, not to one view, so other views of that sheet also show the wider columns, and `RefreshBook` repaints them. Since the fit only grows columns, it does not narrow any that are already wide enough. The opening comment speaks of the window's book alone, so it needs a wording that covers a view as well.

A test should attach a view to a book, put the view on a sheet other than the book's current one, and store a long number in a narrow column. After the default `FitAnnualView`, that column should be wider, while the current sheet, event switch and modified flag should match their earlier values. A view without a book should pass through quietly. Any check that expects the old trace text would have to be looked for, though the text is probably only informative.

@@ -1,7 +1,7 @@
 /*
  * Provides the one table of analysis-tool entries the shell calls, filled with defaults. Most
  * entries only write a line to the debug trace or do nothing, while column fitting does real work
- * on the window's book. AnalysisTools builds the table once, on its first call, and always hands
+ * on the book shown. AnalysisTools builds the table once, on its first call, and always hands
  * out the same reference, so entries assigned through it replace these defaults for every later
  * caller.
  */
@@ -16,21 +16,17 @@
 
 namespace {
 
-// Without the tools, F3 still widens a column too narrow for its numbers (they would show "#"). A
-// width is the view's business: the dossier stays as it was.
-void FitNumberColumns(TMDIChildForm& window) {
-  // A window without a book has nothing to fit.
-  sheet::TBook* book = window.Book();
-  if (!book) return;
+// Widens the columns of the sheet `shown` that are too narrow for their numbers (they would show
+// "#"). A width is the view's business: the dossier stays as it was.
+void FitSheetNumbers(sheet::TBook* book, int shown) {
   // The active sheet, the modified flag and the event switch are saved so the fit can change
   // sheets and resize columns, then put all three back. The modified flag is restored last, so
   // whatever the fit set there is overwritten.
   const int keep = book->Sheet();
   const bool modified = book->Modified(), events = book->EventsEnabled();
   book->SetEventsEnabled(false);
-  // Fits the sheet shown by the window's F1Book when there is one; otherwise the book's current
-  // sheet is fitted.
-  if (window.F1Book()) book->SetSheet(window.F1Book()->Sheet());
+  // The fit acts on the book's current sheet, which need not be the one shown.
+  book->SetSheet(shown);
   // An empty sheet (last row or column 0) is skipped; otherwise the range from cell 1,1 to the
   // last used cell is fitted.
   if (book->LastRow() > 0 && book->LastCol() > 0) book->AutoFitCols(1, 1, book->LastRow(), book->LastCol(), true, true);
@@ -41,13 +37,29 @@
   sheet::view::TBookView::RefreshBook(book);
 }
 
+// Without the tools, F3 still fits the numbers of the sheet shown by the window's F1Book when
+// there is one; otherwise those of the book's current sheet.
+void FitNumberColumns(TMDIChildForm& window) {
+  // A window without a book has nothing to fit.
+  sheet::TBook* book = window.Book();
+  if (!book) return;
+  FitSheetNumbers(book, window.F1Book() ? window.F1Book()->Sheet() : book->Sheet());
+}
+
+// The same fit for a view of the caller's own, on the sheet that view shows.
+void FitViewNumberColumns(sheet::view::TBookView& view) {
+  // A view may have no book attached.
+  if (!view.Book()) return;
+  FitSheetNumbers(view.Book(), view.Sheet());
+}
+
 } // namespace
 
 IAnalysisTools& AnalysisTools() {
   static IAnalysisTools tools{
       .RunCommand = [](const QString&) { return false; },
       .FitColumns = FitNumberColumns,
-      .FitAnnualView = [](sheet::view::TBookView&) { DebugTrace(QStringLiteral("column fitting comes with the analysis tools")); },
+      .FitAnnualView = FitViewNumberColumns,
       .ApplyRowMasking = [] { DebugTrace(QStringLiteral("ApplyRowMasking: the masking pass is not installed")); },
       .ApplyEvaluationRowMasking = [] { DebugTrace(QStringLiteral("ApplyEvaluationRowMasking: the valuation routines come later")); },
       .FillValuationTree = [](std::vector<TTreeTitle>&) { DebugTrace(QStringLiteral("FillValuationTree: the valuation routines come later")); },
